The tests for run_program leave much of what it promises unchecked. The silent input, the time limit and the ending of background processes are tried only without a stop check, and when a stop check ends a program, nothing shows that its background processes end too. Nor is it pinned down that arguments reach the program unaltered, or what is reported when a signal kills it. A fault in any of these could leave processes behind or misreport a result. Please cover them, with and without a stop check where both apply, and keep every present check.

run_program has two forms. One takes the arguments and a limit. The other also takes an interval and a keep_going function, and it ends the program once that function answers false. The header describes the second form as the same as the first apart from that check. So every promise about input, limit and child processes holds for both forms, and the tests ought to hold both to it.

At present ProgramsReadNothingAndEndAtTheirLimit calls only the form without a check. The shell that reads its input, the plain exit 0, the program that cannot be found and the shell with a background sleep are each run once, through the two-argument call. If the checked form let its child inherit the caller's standard input, or mishandled its limit, that test would still pass.

The second gap is in the stop test. It runs a shell whose only command is sleep 600 and stops it at the third check. That proves the call returns early, but it records no process id, so it cannot show that anything the shell started has ended. The header says a stopped program is ended as at its limit, and at the limit every process it started is ended too. A backend that killed only the direct child on a stop would go unnoticed here.

The cleanest way to close the first gap is to run the same test body against both forms. I turn ProgramsReadNothingAndEndAtTheirLimit into a parameterised test on a small fixture, RunProgram, whose run function picks the form from a bool parameter. When the parameter is true, it passes a check every 20 ms that always answers true. Such a check must not alter any result, so the expected values can be identical for both forms.

The obvious alternative is to copy the test and add two arguments to each call. That is shorter to explain, but the copies would drift apart, and a case added later to one form could easily miss the other. A loop over the two forms inside the body would avoid copying, but an ASSERT failure in the first pass would prevent the second from running. With a parameterised test, each form passes or fails separately.

The parameterised cases get a name generator, so the two instances are called Plain and Checked rather than 0 and 1. The suite changes with this: the test moves from Platform to BothForms/RunProgram, although its own name stays. Anyone who selects tests with the filter Platform.* therefore no longer picks it up, which is worth knowing. Naming the fixture Platform would not change that, because GoogleTest puts the instantiation name in front and the suite would be BothForms/Platform, which that filter does not match either.

The limit case and the new stop case need the same three things: a shell that starts a background sleep and writes its pid to a file, a reader for that file, and a bounded wait for the pid to end. I move these into shell_with_child, recorded_pid and ends_soon. The script text, the 600 rounds of 50 ms and the use of process_ended stay as they are, so the existing check loses no strength.

For the new stop test, the moment of stopping matters. A fixed number of checks, such as the three used today, could stop the shell before it has written the pid on a busy machine, and the test would then fail for the wrong reason. Instead the check answers whether recorded_pid still returns 0. The file may be missing or empty at first, and both give 0, so the program goes on. As soon as the pid is there, the next check answers false.

If the pid never appears, the 120 s limit ends the program, and the test fails because stopped is false and the pid is 0. It cannot hang. I keep the present stop test with its count of three checks, because it pins down something different: that the check is not called again after it says stop. A comment there points to the test that covers background processes.

The arguments need a case of their own, because the header promises that no shell stands in between. I pass a script to sh with three further arguments: a b with two spaces between the letters, an empty string, and the literal text $HOME. The script exits with 0 only if it counts three arguments and each has exactly that text. If a shell parsed a joined command line, the spaces would collapse, the empty argument would vanish and $HOME would expand.

A script that always succeeded would prove nothing, so the same test also passes a b with a single space. There the second test command fails, the && chain stops, and the exit status is 1. With the two-space argument the status is 0. Together these two inputs show that the script really distinguishes the values and that run_program hands back the status it produced.

A program killed by a signal is the remaining outcome. ProgramRun says exit_status is -1 when the program did not exit on its own, but the present cases reach -1 only after a timeout or a stop. A shell that runs kill -KILL on its own pid should give started true, timed_out false, stopped false and exit_status -1. This matters to a caller that reads the flags to explain a failure, since -1 alone does not say who ended the program.

I also complete the flags in the cases that exist. The shell that meets end of input should report stopped false along with its status 7. The shell that outlives its 300 ms limit should report stopped false along with timed_out true, which is a meaningful distinction in the checked form. A program that cannot be found should report timed_out false, stopped false and exit_status -1, which are the defaults of ProgramRun and fit its description.

None of this changes the platform layer, and the new expectations rest on what its header states. The shorter form probably forwards to the longer one, in which case some of the coverage overlaps, but the tests should not depend on that. The cost is small: the shell scripts exit at once, the limit case waits its 300 ms twice, and the new stop test ends shortly after the pid is written.

@@ -2,7 +2,8 @@
  * Tests the platform layer against the running Linux system. It covers data folders chosen from
  * XDG variables or HOME, random bytes, the temp folder and process id, and telling live processes
  * from threads and reaped children. It also covers failure to open a link, and run_program with
- * its silent input, time limit, stop check and ending of whatever the program started.
+ * and without a stop check: its exact arguments, silent input, time limit, death by a signal and
+ * ending of whatever the program started.
  */
 #include "platform/platform.h"
 
@@ -100,46 +101,109 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-TEST(Platform, ProgramsReadNothingAndEndAtTheirLimit) {
+// Waits up to 30 s (600 × 50 ms) for the process to end and answers whether it did.
+bool ends_soon(int pid) {
+  using namespace std::chrono_literals;
+  for (int i = 0; i < 600 && !process_ended(pid); ++i) std::this_thread::sleep_for(50ms);
+  return process_ended(pid);
+}
+
+// A shell that starts a background sleep, records its pid in `pid_file`, then waits for it.
+std::vector<std::string> shell_with_child(const std::string& pid_file) {
+  return {"sh", "-c", "sleep 600 & echo $! > '" + pid_file + "'; wait"};
+}
+
+// The pid that shell_with_child recorded; 0 while there is none.
+int recorded_pid(const std::string& pid_file) {
+  int pid = 0;
+  std::ifstream(pid_file) >> pid;
+  return pid;
+}
+
+// Runs each case through both forms of run_program. The parameter says whether a check goes
+// along. That check always says go on, so both forms must report the same.
+class RunProgram : public ::testing::TestWithParam<bool> {
+ protected:
+  static platform::ProgramRun run(const std::vector<std::string>& args,
+                                  std::chrono::milliseconds limit) {
+    using namespace std::chrono_literals;
+    if (!GetParam()) return platform::run_program(args, limit);
+    return platform::run_program(args, limit, 20ms, [] { return true; });
+  }
+};
+
+TEST_P(RunProgram, ProgramsReadNothingAndEndAtTheirLimit) {
   using namespace std::chrono_literals;
   testing::SilentStdin stdin_nobody_writes;
   // A question on the input gets end of input at once, not the terminal's wait.
-  auto asked = platform::run_program({"sh", "-c", "read answer && exit 0; exit 7"}, 120s);
+  auto asked = run({"sh", "-c", "read answer && exit 0; exit 7"}, 120s);
   // The shell's read hits end of input, so the script falls through to exit 7 instead of waiting
   // the 120 s.
   EXPECT_TRUE(asked.started);
   EXPECT_FALSE(asked.timed_out);
+  EXPECT_FALSE(asked.stopped);
   EXPECT_EQ(asked.exit_status, 7);
 
-  EXPECT_EQ(platform::run_program({"sh", "-c", "exit 0"}, 120s).exit_status, 0);
-  auto missing = platform::run_program({"no-such-program-anywhere"}, 120s);
-  // A program that cannot be found reports started false.
+  EXPECT_EQ(run({"sh", "-c", "exit 0"}, 120s).exit_status, 0);
+  auto missing = run({"no-such-program-anywhere"}, 120s);
+  // A program that cannot be found reports started false, and no other way of ending.
   EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_FALSE(missing.stopped);
+  EXPECT_EQ(missing.exit_status, -1);
 
   // Past its limit the program and what it started are ended.
   const testing::TempDir folder;
   const std::string pid_file = (folder / "child.pid").string();
-  // The shell starts a background sleep, records its pid, then waits for it, so the 300 ms limit
-  // ends the shell while the sleep is still running.
-  auto stuck =
-      platform::run_program({"sh", "-c", "sleep 600 & echo $! > '" + pid_file + "'; wait"}, 300ms);
+  // The 300 ms limit ends the shell while its background sleep is still running.
+  auto stuck = run(shell_with_child(pid_file), 300ms);
   EXPECT_TRUE(stuck.started);
   EXPECT_TRUE(stuck.timed_out);
   // A program ended at its limit reports exit_status -1.
   EXPECT_EQ(stuck.exit_status, -1);
-  int child = 0;
-  std::ifstream(pid_file) >> child;
+  // The limit ended it, not a check.
+  EXPECT_FALSE(stuck.stopped);
+  const int child = recorded_pid(pid_file);
   ASSERT_GT(child, 0);
-  // Polls for up to 30 s (600 × 50 ms) to show the background sleep was ended along with the
-  // shell.
-  for (int i = 0; i < 600 && !process_ended(child); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(process_ended(child));
-}
+  // The background sleep was ended along with the shell.
+  EXPECT_TRUE(ends_soon(child));
+}
+
+// No shell stands between the caller and the program, so repeated spaces, an empty argument and a
+// dollar sign arrive as they were given.
+TEST_P(RunProgram, ArgumentsArriveAsGiven) {
+  using namespace std::chrono_literals;
+  const std::string script =
+      R"(test $# -eq 3 && test "$1" = 'a  b' && test -z "$2" && test "$3" = '$HOME')";
+  auto exact = run({"sh", "-c", script, "sh", "a  b", "", "$HOME"}, 120s);
+  EXPECT_TRUE(exact.started);
+  EXPECT_EQ(exact.exit_status, 0);
+  // The script does notice a difference: with one space fewer it exits with 1.
+  EXPECT_EQ(run({"sh", "-c", script, "sh", "a b", "", "$HOME"}, 120s).exit_status, 1);
+}
+
+// A program killed by a signal did not exit on its own, yet neither its limit nor a check ended
+// it.
+TEST_P(RunProgram, DeathByASignalIsNeitherAnExitNorATimeout) {
+  using namespace std::chrono_literals;
+  auto killed = run({"sh", "-c", "kill -KILL $$"}, 120s);
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(killed.stopped);
+  EXPECT_EQ(killed.exit_status, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RunProgram, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Checked" : "Plain");
+                         });
 
 TEST(Platform, RunProgramEndsAProgramOnceTheCallersCheckSaysStop) {
   using namespace std::chrono_literals;
   int checks = 0;
   const auto start = std::chrono::steady_clock::now();
+  // A single foreground sleep is enough to count the checks. The next test covers what a stopped
+  // program has running in the background.
   auto stopped =
       platform::run_program({"sh", "-c", "sleep 600"}, 120s, 20ms, [&] { return ++checks < 3; });
   // Finishing well under 30 s shows the stop came from the check, not from the 120 s limit.
@@ -158,5 +222,22 @@
   EXPECT_EQ(quick.exit_status, 4);
 }
 
+TEST(Platform, TheCallersCheckAlsoEndsWhatTheProgramStarted) {
+  using namespace std::chrono_literals;
+  const testing::TempDir folder;
+  const std::string pid_file = (folder / "child.pid").string();
+  // The check says stop only once the shell has recorded its child, so the sleep is sure to have
+  // been started by then.
+  auto stopped = platform::run_program(shell_with_child(pid_file), 120s, 20ms,
+                                       [&] { return recorded_pid(pid_file) == 0; });
+  EXPECT_TRUE(stopped.started);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_EQ(stopped.exit_status, -1);
+  const int child = recorded_pid(pid_file);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(ends_soon(child));
+}
+
 }  // namespace
 }  // namespace tarravel
